The tween tests record which callbacks fire and in what order, but not when. A callback that comes too early or too late still passes, as long as it lands between the same two checks. Please make the fixture remember the real time of each noted callback. Use that to pin the timing in the ordered sequence test, the single large step test and the restart loop test. Also add a case showing when callbacks arrive on game time, on unscaled time and with a tween's own time scale, including while game time is slowed or stopped. Existing checks should stay.

The fixture drives the shared TweenManager through Run and Step, and Note returns a callback that pushes a string into log. That is enough to check which callbacks ran and in what order. It says nothing about when they ran, because neither Run nor Step keeps a total of the time it has passed to Update. The only timing information a test has is which Run call a callback fell into.

The end of the ordered sequence test shows how wide that window is. The log is compared once after a Run, then another Run(1.0f) passes and only log.back() is checked against "sequence done". If "after a" came 0.4 s late but still before the middle comparison, the log would be identical. The entry just before "sequence done" is not checked there at all, so losing the second part's completion callback would go unnoticed as well.

The restart loop test has the same gap. After Run(2.5f) it expects two "start" entries, but a second "start" at 1.2 s would satisfy that comparison just as well as one at 2 s. The position checks after it catch some mistakes in the pass itself, but they do not tie the callback to the moment the loop turns over.

I want the fixture to keep a running total, now, which Run and Step advance by the unscaled step just before they call Update. Note then pushes now into a second vector, times, next to the string in log. Advancing before the update means a callback sees the time at the end of the frame it runs in, which is the time the manager has just been moved to. Adding up the frames is safe because 1/64 s is exact in binary, so 64 frames give exactly 1.

I considered putting the time into the log strings, or turning log into a vector of pairs. Either would force every existing comparison of log to change, and most of those tests only care about order. A parallel vector leaves them as they are, and a test that wants timing asks for it. Recording unscaled time rather than scaled time also matters: with a scaled factor of 0 a scaled total would stand still, and a late callback could not be told from a punctual one.

The comparison goes into a helper, ExpectTimes, which first asserts that the number of entries matches and then allows each time to be off by one frame. The tolerance is deliberate. A callback placed at time 0 cannot run before the first update, so its recorded time is already 1/64 s. An event due exactly on a frame boundary may reasonably be handled in that frame or the next, and I do not want the tests to fix that detail. The name from log goes into the failure message, since the reported line will be inside the helper.

For the ordered sequence the expected times are 0.25, 1, 1, 2.5 and 2.5. Take "after a" arriving at 1.4 s: today the log comparison at 1.5 s passes, while the helper sees a difference of 0.4 s against an allowance of 0.015625 s and fails. The size assertion also demands five entries, so a missing completion of the second part now shows up. For the restart loop the times are 0 and 2, and a second "start" at 1.2 s misses by 0.8 s.

The large step test needs a different expectation. Step(5.0f) crosses the callbacks at 0, 0.5 and 1 in one update, so all three are recorded at 5, not at their places on the timeline. I compare these exactly, because now is a single addition of 5 to 0. This also documents what a recorded time means: the real time of the update, not the position inside the sequence.

The new case is where real time pays off most. Three callbacks each wait 1 s of their own time: a sequence on game time, a sequence set to unscaled time, and a delayed call with a time scale of 4. With game time at half speed the delayed call runs at twice real speed and is due at 0.5 s, while the unscaled one is due at 1 s. After 1.5 s the game time sequence has covered 0.75 s. A further second with a factor of 0 must not move it, and then 0.25 s at full speed brings it to its callback at 2.75 s.

The steps in that case are 1/128 s for the scaled clock and 1/32 s for the faster call, both exact in binary, so no rounding error builds up. Checking the log before and after the standstill also separates a callback that leaks through stopped time from one that is merely late. What the fixture passes to the manager keeps the same values, so the tests that ignore times should behave as before.

@@ -33,16 +33,37 @@
         int frames = static_cast<int>(seconds * 64.0f + 0.5f);
         // The factor touches only the first, scaled step. With a factor of 0 game time stands
         // still while unscaled time goes on.
-        for (int i = 0; i < frames; ++i) TweenManager::Instance().Update(scaled / 64.0f, 1.0f / 64.0f);
+        for (int i = 0; i < frames; ++i) {
+            now += kFrame;
+            TweenManager::Instance().Update(scaled * kFrame, kFrame);
+        }
     }
     // One single update, for tests that need a jump over several events or a step of no time.
-    void Step(float dt) { TweenManager::Instance().Update(dt, dt); }
+    void Step(float dt) {
+        now += dt;
+        TweenManager::Instance().Update(dt, dt);
+    }
+    // Compares the times of all log entries so far, in seconds of real time. One frame of slack: a
+    // callback due at 0 can run in the first update at the earliest, which ends at 1/64 s.
+    void ExpectTimes(const std::vector<float>& expected) {
+        ASSERT_EQ(times.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(times[i], expected[i], kFrame) << "entry " << i << ": " << log[i];
+    }
+    static constexpr float kFrame = 1.0f / 64.0f;
     World world;
     std::vector<std::string> log;
+    // For each entry of the log, the value of now when it was written.
+    std::vector<float> times;
+    // Unscaled time since the test began, the update in progress included.
+    float now = 0;
     auto Note(std::string s) {
         // Copies the text, so the callback may run long after the call, but it holds the fixture's
         // address and must not outlive it.
-        return [this, s] { log.push_back(s); };
+        return [this, s] {
+            log.push_back(s);
+            times.push_back(now);
+        };
     }
 };
 
@@ -69,6 +90,8 @@
     Run(1.0f);
     EXPECT_FLOAT_EQ(b, 2.0f);
     EXPECT_EQ(log.back(), "sequence done");
+    // "at 0.25", "a done", "after a", "b done", "sequence done".
+    ExpectTimes({0.25f, 1.0f, 1.0f, 2.5f, 2.5f});
     EXPECT_FALSE(s.IsActive()) << "completed sequences are killed";
 }
 
@@ -137,6 +160,8 @@
     // log shows that time and not the order of adding decides.
     Step(5.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"0", "0.5", "1"}));
+    // All three belong to the one update, whatever their places on the timeline.
+    EXPECT_EQ(times, (std::vector<float>{5.0f, 5.0f, 5.0f}));
 }
 
 TEST_F(TweenTest, JoinRunsWithThePreviousPart) {
@@ -215,6 +240,7 @@
     // from the end of the first pass would leave z at 4 instead of 2.
     Run(2.5f);
     EXPECT_EQ(log, (std::vector<std::string>{"start", "start"}));
+    ExpectTimes({0.0f, 2.0f});
     EXPECT_NEAR(go.transform().localPosition().z, 2.0f, 1e-3) << "second pass starts from the first part's start";
     EXPECT_NEAR(go.transform().localPosition().x, 0.0f, 1e-3);
     // Reaches 4 s, the end of the second pass.
@@ -291,6 +317,24 @@
     Run(0.5f, /*scaled=*/0.0f);
     EXPECT_EQ(scaled, 0.0f);
     EXPECT_NEAR(unscaled, 0.5f, 1e-4);
+}
+
+TEST_F(TweenTest, CallbacksArriveByTheTimeTheirTweenRunsOn) {
+    // Each waits 1 s of its own time.
+    Tweens::Sequence().AppendInterval(1.0f).AppendCallback(Note("game time"));
+    Tweens::Sequence().AppendInterval(1.0f).AppendCallback(Note("unscaled")).SetUpdate(true);
+    Tweens::DelayedCall(1.0f, Note("fast")).SetTimeScale(4.0f);
+    // Game time at half speed: the fast call runs at 4 * 0.5 = 2 times real time and is due at
+    // 0.5 s, while the sequence on game time has covered only 0.75 s by the end.
+    Run(1.5f, /*scaled=*/0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"fast", "unscaled"}));
+    // Game time stands still for a second, so nothing more may arrive.
+    Run(1.0f, /*scaled=*/0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"fast", "unscaled"}));
+    // The missing 0.25 s pass at full speed, from 2.5 s to 2.75 s.
+    Run(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"fast", "unscaled", "game time"}));
+    ExpectTimes({0.5f, 1.0f, 2.75f});
 }
 
 TEST_F(TweenTest, PauseDelayAndTimeScale) {
